The menu tests say little about the music. They check the sound setting only when it is missing, 0, 1 or 2, so a negative number or a 1 saved as a float or as text is not covered. They also do not follow the music from the main menu into the mode menu and back, where it could be lost or start twice over. Please cover those settings and that walk, and check that no music exists on the splash and exactly one on the main menu. The existing checks must stay.

The music test is driven by a small table whose `sound` field is a plain `int`, with -1 meaning that the key is absent. The loop deletes the key for any value below zero and calls `SetInt` for the rest, then runs one frame and compares `source->enabled` with `heard`. The rows cover a missing key, 0, 2, 1 and a closing 0.

The sentinel is what limits this table. A row of {-1, false} never stores -1, because `c.sound < 0` sends it to `DeleteKey`, and a row of {-5, false} would do the same. Such a row would pass and look like coverage of a negative setting, while in fact it repeats the missing-key case. An `int` field also leaves no way to describe a key stored as a float or a string.

Those cases have a defined answer. The `Sound` key is documented as an int where exactly 1 means on, and the preference store reads a key held under another type as 0 when asked for an int. So -1, 1.0f and the text "1" should all leave the music unheard. I rely on `Music` reading the key with the int getter, which is probably so given the documented type.

I replace the field with a `std::variant` of `std::monostate`, `int`, `float` and `std::string`, so absence becomes its own alternative and each number means itself. A `std::optional<int>` would free the negative numbers but still could not express a wrong type. A lambda per row could express everything, but the table would then be harder to read than plain values. Since a variant does not print itself through the stream, each row also carries a short `what` text for the failure message.

The order of the rows matters because they share one music object. If a wrongly typed value came after a silent row, it would pass even if the frame did nothing at all. I therefore put an int 1 directly before 1.0f and another directly before "1", so each of them has to turn the source off. For 1.0f the expected sequence of `source->enabled` is true after the int 1, false after the float, and true again after the next int 1. The present table ends with 1 followed by 0, and I keep that ending, so the comment about the closing 0 stays correct.

In the loop I write straight over the earlier value and delete only in the missing-key branch. Deleting first would be shorter, but then no row would replace a value of one type with a value of another, which is what a damaged or hand-altered setting looks like. The store promises that a write overwrites the key whatever type it held, so this is safe to depend on.

The second gap is the music's lifetime. It is made with the main menu, kept across later scene loads, and destroyed by the ways back to the main menu, whose scene brings a new one. A mistake in that handover has two plausible forms: the music disappears on the way into the mode menu, or the old one survives the way back and two play together. A lookup by name does not reveal the second form, because it returns a single object however many there are.

For that reason I add a fixture helper, `AllMusic`, that walks the objects of both the running scene and the kept scene and collects every `Music` component. Looking at both matters because the move to the kept scene waits for the end of a frame or the next load, so the component may be in either place when a test asks. A component is owned by one scene at a time, so it is not counted twice.

The new test makes the trip from the main menu to the mode menu and back two times. In each round it expects one music on the main menu, presses Play, and expects `AllMusic` to hold exactly the same pointer in `MenuRaces`. It then sets the sound to 0 and to 1 there and expects `source->enabled` to be false and then true. If the way back failed to destroy the old music, the count at the start of the second round would be 2 and the test would stop there. A check after the loop covers the second way back and confirms that the remaining music is playing and heard.

I do not compare the new music's address with the old one after Back. The allocator may hand out the same address again, so a check for different pointers could fail with a correct program. I also leave `GetIsPlaying` out of the checks made inside the mode menu, since the menus are allowed to pause the music and this test is about its existence and whether it can be heard.

The splash test gains the start of the same story: no music after 1.95 seconds, while `Splash` is active, and one after 0.1 seconds more, when `MainMenu` is. The fixture comment also needs a correction, because it says the mode menu is loaded directly, and the new test reaches it through Play. I narrow that sentence to the test of the modes. The new standard types call for `<string>`, `<variant>` and `<vector>`, and the existing checks on enabled state and playing remain in place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/prefs_keys.h"
 #include "frontend/menu_context.h"
@@ -15,10 +18,21 @@
 
 // Presses the menus' handlers through the UiDriver and checks the outcome in the active scene's
 // name, the stored prefs, the music's state and the URLs handed to App. Tests of the main menu get
-// there through ToMainMenu, while the mode menu is loaded directly and given a frame before a
-// handler is pressed. The URL opener and the quit request are held by App, not the fixture, so the
-// test that uses them also puts them back.
-class Menus : public testing::MenuContext {};
+// there through ToMainMenu, while the test of the modes loads the mode menu directly and gives it a
+// frame before a handler is pressed. The URL opener and the quit request are held by App, not the
+// fixture, so the test that uses them also puts them back.
+class Menus : public testing::MenuContext {
+protected:
+    /// Every music there is, in the running scene and among the kept objects: a look-up by name
+    /// would not tell one from two.
+    std::vector<Music*> AllMusic() {
+        std::vector<Music*> all;
+        for (Scene* scene : {&rt.scenes().active(), &rt.scenes().kept()})
+            for (const auto& object : scene->objects())
+                if (auto* music = object->GetComponent<Music>()) all.push_back(music);
+        return all;
+    }
+};
 
 TEST_F(Menus, TheSplashGivesWayToTheMainMenuJustAfterTwoSeconds) {
     ui.Start();
@@ -26,8 +40,10 @@
     // two.
     ui.Wait(1.95);
     EXPECT_EQ(rt.scenes().activeName(), "Splash");
+    EXPECT_EQ(AllMusic().size(), 0u) << "the main menu brings the music";
     ui.Wait(0.1);
     EXPECT_EQ(rt.scenes().activeName(), "MainMenu");
+    EXPECT_EQ(AllMusic().size(), 1u);
 }
 
 TEST_F(Menus, TheMusicIsHeardOnlyWhileSoundIsOn) {
@@ -36,18 +52,59 @@
     ASSERT_NE(music, nullptr);
     AudioSource* source = music->GetComponent<AudioSource>();
     struct Case {
-        int sound;  // -1: no key
+        std::variant<std::monostate, int, float, std::string> sound;  // monostate: no key
         bool heard;
-    } cases[] = {{-1, false}, {0, false}, {2, false}, {1, true}, {0, false}};
+        const char* what;
+    } cases[] = {
+        {{}, false, "no key"},
+        {0, false, "0"},
+        {2, false, "2"},
+        {-1, false, "-1"},
+        // A value of another type reads as 0. Each comes after a 1, so it has to silence the music.
+        {1, true, "1"},
+        {1.0f, false, "1 as a float"},
+        {1, true, "1 after a float"},
+        {"1", false, "1 as a string"},
+        {1, true, "1 after a string"},
+        {0, false, "0 after 1"},
+    };
     // The cases share one music object and run in order, so the closing 0 shows that sound can be
     // turned off again after 1 turned it on.
     for (const auto& c : cases) {
-        if (c.sound < 0) prefs.DeleteKey(prefkeys::kSound);
-        else prefs.SetInt(prefkeys::kSound, c.sound);
+        if (const auto* i = std::get_if<int>(&c.sound)) prefs.SetInt(prefkeys::kSound, *i);
+        else if (const auto* f = std::get_if<float>(&c.sound)) prefs.SetFloat(prefkeys::kSound, *f);
+        else if (const auto* s = std::get_if<std::string>(&c.sound)) prefs.SetString(prefkeys::kSound, *s);
+        else prefs.DeleteKey(prefkeys::kSound);
         Frames(1);
-        EXPECT_EQ(source->enabled, c.heard) << c.sound;
+        EXPECT_EQ(source->enabled, c.heard) << c.what;
         EXPECT_TRUE(music->GetComponent<Music>()->GetIsPlaying()) << "playing all along, only unheard";
     }
+}
+
+TEST_F(Menus, TheMusicGoesAlongToTheModeMenuAndIsNotDoubledOnTheWayBack) {
+    ToMainMenu();
+    // Two rounds: a music left over from the first way back would be a second one in the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(AllMusic().size(), 1u);
+        Music* music = AllMusic().front();
+        ASSERT_TRUE(ui.Press("Play"));
+        ASSERT_EQ(rt.scenes().activeName(), "MenuRaces");
+        ASSERT_EQ(AllMusic(), std::vector<Music*>{music}) << "the same music, kept";
+        AudioSource* source = music->GetComponent<AudioSource>();
+        ASSERT_NE(source, nullptr);
+        for (int sound : {0, 1}) {
+            prefs.SetInt(prefkeys::kSound, sound);
+            Frames(1);
+            EXPECT_EQ(source->enabled, sound == 1) << sound;
+        }
+        ASSERT_TRUE(ui.Press("Back"));
+        ASSERT_EQ(rt.scenes().activeName(), "MainMenu");
+    }
+    Frames(1);
+    ASSERT_EQ(AllMusic().size(), 1u);
+    EXPECT_TRUE(AllMusic().front()->GetIsPlaying());
+    EXPECT_TRUE(AllMusic().front()->GetComponent<AudioSource>()->enabled);
 }
 
 TEST_F(Menus, TheModeMenuStoresTheModeAndGoesOn) {
